When a song's .lrc file exists but cannot be opened, for instance because the server lacks read permission, /lyric answers code 200 with an empty lrc. The client then takes the song to have blank lyrics. A lyrics file that cannot be opened or fails during reading should get the existing code 404 answer, "the song has no lyrics". Empty lyrics files must keep answering code 200, and the size limit stays.

The /lyric handler decides whether there are lyrics from two things: `track->lyrics` is set, and `file_size` succeeds with a value no greater than `kMostLyricsBytes`. It then constructs a `std::ifstream` and copies it into `text` through `istreambuf_iterator`, without looking at the stream's state. `file_size` only needs the file's metadata, so it can succeed on a file that the process may not read. In that case the stream fails to open, the iterators yield nothing, and the empty `text` goes out as a success.

Take a 2000-byte .lrc file without read permission for the server, in a folder it can search. Today the size check passes, the open fails, and the answer is code 200 with `lrc` equal to "". After the change the answer is code 404 with "the song has no lyrics". A readable file of zero bytes also gives code 200 with "" today, and it has to keep doing so, because there the empty text is the truth. This means I cannot simply treat an empty `text` as a failure; the stream itself has to be asked.

A single `if (!stream)` in the handler would cover the failed open, but the size would still be checked on the path and the bytes read separately afterwards. I prefer a small helper, `ReadLyrics`, that returns an optional string, so that every reason for having no text ends in the same `nullopt` and the handler has one condition to test. It reads at most one byte more than `kMostLyricsBytes` and refuses the file if that extra byte arrives. The limit then applies to what is actually read, even if the file grows during the request. A file of exactly `kMostLyricsBytes` is still accepted, as the present `>` comparison accepts it.

Two details need care. `file_size` reports an error for a directory, whereas some platforms open one as a stream, so `is_regular_file` has to take over that part of the check before the open. Also, asking for more bytes than the file holds sets `failbit` along with `eofbit` on every ordinary read. The helper must therefore test `bad()` after reading, not the stream as a whole, or it would refuse all normal lyrics. I keep the 404 answer and its text, because the handler already treats vanished lyrics that way and the documented contract has only code 200 for a song with lyrics and code 404 otherwise. The UTF-8 refusal with code 415 keeps working, since the text still passes through `AnswerJson` inside the `try`.

A test can build a library with `FromTracks`, point `lyrics` at a file whose read permission has been removed, and expect code 404. That case has to be skipped when the tests run as a user who bypasses permissions. Beside it I would pin down an empty file giving code 200 with "", a file of exactly `kMostLyricsBytes` being accepted, one a byte larger being refused, and a directory as the lyrics path giving code 404.

@@ -60,6 +60,25 @@
     if (!track)
         AnswerJson(response, {{"code", 404}, {"message", "no such song"}, {"data", ordered_json::array()}});
     return track;
+}
+
+// The text of a lyrics file, or nullopt when there is none to send: the path is gone or is no
+// regular file, the file cannot be opened or read, or it is larger than kMostLyricsBytes. An empty
+// file is no failure and gives an empty text.
+std::optional<std::string> ReadLyrics(const std::filesystem::path& path) {
+    std::error_code error;
+    // Asked first because some platforms open a directory as a stream without complaint.
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) return std::nullopt;
+    // Room for one byte over the limit: a file that fills it is too large.
+    std::string text(static_cast<std::size_t>(kMostLyricsBytes) + 1, '\0');
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Running into the end is the usual case and sets failbit too, so only badbit tells of an error.
+    const std::size_t got = static_cast<std::size_t>(stream.gcount());
+    if (stream.bad() || got > kMostLyricsBytes) return std::nullopt;
+    text.resize(got);
+    return text;
 }
 
 // Id, title, artist, album name and duration come from the track; the other fields are fixed
@@ -188,21 +207,19 @@
     http.Get("/lyric", [library](const httplib::Request& request, httplib::Response& response) {
         const MusicTrack* track = RequestedTrack(*library, request, response);
         if (!track) return;
-        std::error_code error;
-        // The order matters: the path is dereferenced only once it is known to be there. A failed
-        // file_size also lands here, so lyrics that vanished since the scan, or are too large,
-        // answer like a song without any.
-        if (!track->lyrics || std::filesystem::file_size(*track->lyrics, error) > kMostLyricsBytes || error) {
+        // Lyrics that vanished since the scan, cannot be read or are too large answer like a song
+        // without any.
+        const std::optional<std::string> text =
+            track->lyrics ? ReadLyrics(*track->lyrics) : std::nullopt;
+        if (!text) {
             AnswerJson(response, {{"code", 404}, {"message", "the song has no lyrics"}});
             return;
         }
-        std::ifstream stream(*track->lyrics, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
         // Lyrics go out as UTF-8 text; a file in another encoding is refused rather than garbled.
         try {
             // The encoding check is dump() inside AnswerJson: it throws before the response is
             // touched, so the catch block can still write its own answer.
-            AnswerJson(response, {{"code", 200}, {"lrc", text}});
+            AnswerJson(response, {{"code", 200}, {"lrc", *text}});
         } catch (const nlohmann::json::exception&) {
             AnswerJson(response, {{"code", 415}, {"message", "the lyrics are not UTF-8"}});
         }
